When block-max WAND runs over an intersection, what is already known about the required clauses is barely used. Each required clause is looked up in slot order and scored only after all of them hold the candidate, even when the first one's low score already rules the document out. Blocks of theirs that are already decoded still count at the looser skip data bound. Please make required clauses help prune as early as their known scores allow, with the rarest consulted first. Callbacks must receive the same documents and scores; only the traversal statistics for intersections may change.

The intersection loop finds a pivot from the lead's terms, bounds the blocks around it, scores the lead on the pivot, and only then turns to the required clauses. That order is sound, because the lead's own score already excludes many documents. The weakness is in what happens once the required clauses are reached: the loop learns things about them and does not use them until the very end.

Today the lookup walks `required` from index 0 and seeks each clause to `target`. No score is taken inside that walk. Only when every clause has landed on `pivot_doc` does a second loop fill `values` and call `intersection_sum`. So if the first clause holds the document but contributes very little, the second and third clauses are still sought, which may decode a block for each, although the outcome is already settled.

A small example shows it. Take a threshold of 6.0, a lead score of 2.0 in slot 0, two required clauses with block bounds of 3.0 each, and `order` equal to {0, 1, 2}. The bound is (2.0 + 3.0) + 3.0 = 8.0, so the document goes to the lookup. Suppose the first clause scores 0.5 and the second 1.5. The present code seeks both, computes 4.0, counts the document in `docs_scored` and does not pass it on.

With the new lookup, the first clause's 0.5 replaces its bound as soon as that clause is found on the candidate. The sum becomes (2.0 + 0.5) + 3.0 = 5.5, which is at or below 6.0, so the document is ruled out and the second clause is not sought. This is safe because the sum keeps the same order of additions and each remaining part is a bound of its real value. Floating-point addition in a fixed order is monotonic, so the result still bounds the real score.

Stopping early has a cost that I want to limit. A clause that is not consulted cannot reveal that its next document lies far ahead, and today such a landing moves the whole lead forward through `seek_all_before`. If a common clause came first and kept ruling documents out, a rare clause behind it would never get to make its long jump. I therefore consult the clauses by rising `size_hint`, so that the clause most likely to jump far comes first. `DocSet` documents that hint as the estimate used to order intersections, so it suits this purpose.

The lookup order must stay separate from the order of the additions. Each clause therefore remembers its slot, and every sum still goes through `intersection_sum` with the caller's `order`. A required scorer at index i takes slot i when that is below `lead_slot` and slot i + 1 otherwise, which is the same assignment that the present slot loop produces. Sorting the clauses thus changes which one is sought first and leaves the bits of the final score alone.

The second gap is in the block bounds. For the lead, `loaded_block_max_score` replaces the skip data's bound for entries standing on the pivot. A required clause that reads frequencies always counts at `block_max_score`, even when its block has already been decoded by an earlier lookup. That bound pairs the block's shortest document with its largest frequency, and these may belong to different documents.

Suppose the threshold is 6.0, the lead's block bound is 2.0, and a single required clause has a skip data bound of 4.5, while the best score any document of its decoded block gets is 3.5. Today the sum is 6.5, so the pivot is aligned and scored, and this can repeat for the following pivots in the same block. With the decoded block's best score the sum is 5.5, and the loop goes to `skip_hopeless_blocks` instead.

That tighter bound is valid only while the decoded block is the one the skip data stands on, since `seek_block` moves the skip data without decoding. I record `block_last_doc` right after each seek of a clause, and use the decoded bound only if the skip data still reports the same last document. Last documents rise from block to block, so equality identifies the block, and the tail block's `TERMINATED` works the same way. Before its first lookup a clause has nothing recorded and keeps the skip data's bound.

Clauses read without frequencies need care here. Their skip data is not moved to the pivot, and they do not limit `bounded_until`, so a bound taken from their decoded block could be applied to documents beyond that block. I leave them at their segment bound, as today. Clauses that come with bits are also read without frequencies; they are still looked up through `next_in` and scored with `score_without_freq`, and their scorer does not move.

I put the tighter bound behind another check against the threshold. The skip data is tried first, then the lead's decoded blocks, and the required clauses' decoded blocks only if the sum still exceeds the threshold. The score scan of a decoded block is cached by the postings until another block is decoded, so its cost is paid at most once per decoded block. Decoding required blocks just to obtain a better bound would undo the point of looking these clauses up late, so I do not do that.

Slots, bounds, bits and the decoded positions now have to stay consistent with each other, so I gather them in one small class, `RequiredClauses`, instead of adding more parallel vectors and lambdas to the loop. Its lookup has four outcomes: the candidate is held, it is ruled out, some clause holds only later documents, or some clause has ended. When one clause lands later, the remaining ones are still sought to the new target, so a miss still moves the lead as far as the consulted clauses allow. A union has no required clauses, so its lookup simply returns the lead's score.

Some details of the statistics deserve attention. I skip the early check after the last clause, because by then the sum is the complete score and `docs_scored` should count it as it does today. A document ruled out before that point has no complete score and is not counted, so `docs_scored` can be lower for intersections with several required clauses, and `blocks_skipped` can shift with the tighter bounds. The caller in `boolean_weight.cpp` passes a null `stats` for its intersection, so its search path does not read these numbers.

A test should compare the callbacks with a plain evaluation of every document, including the exact scores, for a lead with two or more required clauses. It should cover a required clause that is more common than a later one, one with bits, a lead slot in the middle, and scores that tie with the threshold, since a tie must not be passed on. Postings longer than one block, with required blocks revisited after a seek, would exercise the decoded bound. For the early stop, one case can pin that `docs_scored` leaves out a document that the first clause consulted already rules out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -211,6 +212,142 @@
   return static_cast<DocId>(at * 64 + static_cast<size_t>(std::countr_zero(word)));
 }
 
+// The clauses a document must hold besides the lead's, and what a whole
+// document can score given the lead's part. What is known of a clause's
+// score narrows as the traversal goes: its bound over the segment, its
+// bound over the block the pivot lies in, its score on the candidate.
+class RequiredClauses {
+ public:
+  enum class Outcome : uint8_t {
+    Held,       // every clause holds the candidate
+    RuledOut,   // the clauses scored so far keep it from passing
+    Elsewhere,  // a clause holds only later documents
+    Ended,      // a clause holds no further document
+  };
+
+  struct Lookup {
+    Outcome outcome;
+    // No document before this one, the candidate aside, can be held by
+    // every clause.
+    DocId doc;
+    // The candidate's whole score, when it is held.
+    Score score;
+  };
+
+  // The scorers fill the slots other than the lead's in turn; `bits` is
+  // empty or one per scorer. `scorers` and `order` must outlive this.
+  RequiredClauses(std::vector<TermScorer>& scorers, size_t lead_slot, const std::vector<size_t>& order,
+                  const std::vector<const BitSet*>& bits)
+      : lead_slot_(lead_slot), order_(order), bounds_(scorers.size() + 1) {
+    clauses_.reserve(scorers.size());
+    for (size_t i = 0; i < scorers.size(); ++i) {
+      const size_t slot = i < lead_slot ? i : i + 1;
+      bounds_[slot] = scorers[i].max_score();
+      clauses_.push_back(Clause{&scorers[i], i < bits.size() ? bits[i] : nullptr, slot, std::nullopt});
+    }
+    // Looked up rarest first: a lookup may stop early, and the rarest
+    // clause is the one likely to move the candidate furthest. The sums
+    // keep to `order` whatever the order of the lookups.
+    std::stable_sort(clauses_.begin(), clauses_.end(), [](const Clause& a, const Clause& b) {
+      return a.scorer->size_hint() < b.scorer->size_hint();
+    });
+    block_bounds_ = bounds_;
+    parts_ = bounds_;
+  }
+
+  // Bounds of the whole document's score given a bound of the lead's part,
+  // over the segment and over the blocks entered last: additions in the
+  // same order are monotonic, so these bound the real sum.
+  Score bound_in_segment(Score lead_bound) { return sum_with(bounds_, lead_bound); }
+  Score bound_in_blocks(Score lead_bound) { return sum_with(block_bounds_, lead_bound); }
+
+  // Takes the bounds of the blocks `pivot_doc` lies in from the skip data;
+  // returns the last document they hold for. With ties at the threshold
+  // only a bound the real score can reach lets a block go.
+  DocId enter_blocks(DocId pivot_doc) {
+    DocId bounded_until = TERMINATED;
+    for (const Clause& clause : clauses_) {
+      if (!has_block_bounds(clause)) continue;
+      clause.scorer->seek_block(pivot_doc);
+      block_bounds_[clause.slot] = clause.scorer->block_max_score();
+      bounded_until = std::min(bounded_until, clause.scorer->block_last_doc());
+    }
+    return bounded_until;
+  }
+
+  // Replaces the skip data's bounds by the exact ones of the blocks an
+  // earlier lookup decoded, where the skip data still stands on them.
+  // Nothing is decoded for it.
+  void use_decoded_blocks() {
+    for (const Clause& clause : clauses_) {
+      if (!has_block_bounds(clause) || !clause.decoded_until) continue;
+      if (*clause.decoded_until != clause.scorer->block_last_doc()) continue;
+      block_bounds_[clause.slot] = clause.scorer->loaded_block_max_score();
+    }
+  }
+
+  // Looks the clauses up on `candidate`, each one's score taking the place
+  // of its bound as it is found, until the document cannot pass any more.
+  // Once a clause lands later, the others are sought from there.
+  Lookup look_up(DocId candidate, Score lead_score, Score threshold) {
+    parts_ = block_bounds_;
+    parts_[lead_slot_] = lead_score;
+    DocId target = candidate;
+    for (size_t i = 0; i < clauses_.size(); ++i) {
+      Clause& clause = clauses_[i];
+      const DocId landed = land(clause, target);
+      if (landed == TERMINATED) return {Outcome::Ended, TERMINATED, 0.0f};
+      target = std::max(target, landed);
+      if (target != candidate) continue;
+      parts_[clause.slot] =
+          clause.bits != nullptr ? clause.scorer->score_without_freq(candidate) : clause.scorer->score();
+      // After the last clause the sum is the score itself, not a bound.
+      if (i + 1 < clauses_.size() && intersection_sum(parts_, order_) <= threshold) {
+        return {Outcome::RuledOut, candidate, 0.0f};
+      }
+    }
+    if (target != candidate) return {Outcome::Elsewhere, target, 0.0f};
+    return {Outcome::Held, candidate, intersection_sum(parts_, order_)};
+  }
+
+ private:
+  struct Clause {
+    TermScorer* scorer;
+    // Its documents as bits, or null: then the scorer is not moved.
+    const BitSet* bits;
+    size_t slot;
+    // The last document of the block the scorer's last seek decoded.
+    std::optional<DocId> decoded_until;
+  };
+
+  // Without frequencies the segment's bound is used throughout, and the
+  // skip data does not follow the pivot.
+  static bool has_block_bounds(const Clause& clause) {
+    return clause.scorer->freq_reading_mode() == FreqReadingMode::ReadFreq;
+  }
+
+  // The clause's first document at or after `target`.
+  static DocId land(Clause& clause, DocId target) {
+    if (clause.bits != nullptr) return next_in(*clause.bits, target);
+    const DocId landed = clause.scorer->seek(target);
+    clause.decoded_until = clause.scorer->block_last_doc();
+    return landed;
+  }
+
+  Score sum_with(std::vector<Score>& parts, Score lead_part) {
+    parts[lead_slot_] = lead_part;
+    return intersection_sum(parts, order_);
+  }
+
+  std::vector<Clause> clauses_;
+  size_t lead_slot_;
+  const std::vector<size_t>& order_;
+  // By slot; the lead's is filled in for each sum.
+  std::vector<Score> bounds_;
+  std::vector<Score> block_bounds_;
+  std::vector<Score> parts_;
+};
+
 // Moves every entry standing before `target` to it, dropping the ended.
 void seek_all_before(std::vector<Entry>& entries, DocId target) {
   for (Entry& entry : entries) {
@@ -225,28 +362,9 @@
                              const std::vector<size_t>& order, Score threshold, const PruningCallback& callback,
                              BlockWandStats* stats, const std::vector<const BitSet*>& required_bits,
                              std::vector<uint32_t> lead_clause_terms) {
-  const auto bits_of = [&](size_t i) { return i < required_bits.size() ? required_bits[i] : nullptr; };
   BlockWandStats ignored;
   BlockWandStats& counts = stats != nullptr ? *stats : ignored;
-  // Slot values: the lead's in `lead_slot`, the required clauses' in the
-  // other slots, in turn.
-  std::vector<size_t> required_slot;
-  for (size_t slot = 0; required_slot.size() < required.size(); ++slot) {
-    if (slot != lead_slot) required_slot.push_back(slot);
-  }
-  // The required clauses' bounds over the segment, and over the blocks the
-  // pivot lies in: with ties at the threshold only a bound the real score
-  // can reach lets a block go.
-  std::vector<Score> bounds(required.size() + 1);
-  for (size_t i = 0; i < required.size(); ++i) bounds[required_slot[i]] = required[i].max_score();
-  std::vector<Score> block_bounds = bounds;
-  std::vector<Score> values = bounds;
-  // A bound of the whole document's score given a bound of the lead's part:
-  // additions in the same order are monotonic, so this bounds the real sum.
-  const auto bound_with = [&](std::vector<Score>& parts, Score lead_bound) {
-    parts[lead_slot] = lead_bound;
-    return intersection_sum(parts, order);
-  };
+  RequiredClauses required_clauses(required, lead_slot, order, required_bits);
 
   GroupSum group_sum(lead.size(), std::move(lead_clause_terms));
   std::vector<Entry> entries;
@@ -263,7 +381,7 @@
     Score prefix = 0.0f;
     for (size_t i = 0; i < entries.size(); ++i) {
       prefix += entries[i].max_score;
-      if (bound_with(bounds, prefix) > threshold) {
+      if (required_clauses.bound_in_segment(prefix) > threshold) {
         pivot = i;
         break;
       }
@@ -280,14 +398,8 @@
     // score one of its documents gets, another order could round it below.
     Score block_bound =
         group_sum.sum(entries, pivot_len, [](const Entry& entry) { return entry.scorer->block_max_score(); });
-    DocId bounded_until = TERMINATED;
-    for (size_t i = 0; i < required.size(); ++i) {
-      if (required[i].freq_reading_mode() != FreqReadingMode::ReadFreq) continue;
-      required[i].seek_block(pivot_doc);
-      block_bounds[required_slot[i]] = required[i].block_max_score();
-      bounded_until = std::min(bounded_until, required[i].block_last_doc());
-    }
-    if (bound_with(block_bounds, block_bound) > threshold) {
+    const DocId bounded_until = required_clauses.enter_blocks(pivot_doc);
+    if (required_clauses.bound_in_blocks(block_bound) > threshold) {
       // Scored blocks bound exactly: those of the entries on the pivot
       // (decoded there) replace their skip data's bounds.
       block_bound = group_sum.sum(entries, pivot_len, [&](const Entry& entry) {
@@ -295,7 +407,9 @@
         return scorer.doc() == pivot_doc ? scorer.loaded_block_max_score() : scorer.block_max_score();
       });
     }
-    if (bound_with(block_bounds, block_bound) <= threshold) {
+    // The same for the required clauses whose block is decoded already.
+    if (required_clauses.bound_in_blocks(block_bound) > threshold) required_clauses.use_decoded_blocks();
+    if (required_clauses.bound_in_blocks(block_bound) <= threshold) {
       ++counts.blocks_skipped;
       skip_hopeless_blocks(entries, pivot_len, bounded_until);
       continue;
@@ -306,31 +420,22 @@
     const Score lead_score = group_sum.sum(entries, pivot_len, [](const Entry& entry) { return entry.scorer->score(); });
     // The required clauses are looked up only for a document whose own
     // score could still pass: most are ruled out by the lead's score alone.
-    if (bound_with(block_bounds, lead_score) <= threshold) {
+    if (required_clauses.bound_in_blocks(lead_score) <= threshold) {
       advance_pivot_group(entries, pivot_len);
       continue;
     }
-    // They must hold the pivot; the first that holds only later documents
-    // moves the candidate on to its next one.
-    DocId target = pivot_doc;
-    for (size_t i = 0; i < required.size(); ++i) {
-      const BitSet* bits = bits_of(i);
-      const DocId landed = bits != nullptr ? next_in(*bits, target) : required[i].seek(target);
-      if (landed == TERMINATED) return;
-      target = std::max(target, landed);
-    }
-    if (target != pivot_doc) {
-      seek_all_before(entries, target);
+    // They must hold the pivot; one that holds only later documents moves
+    // the candidate on, and one that scores too low there ends the lookup.
+    const RequiredClauses::Lookup found = required_clauses.look_up(pivot_doc, lead_score, threshold);
+    if (found.outcome == RequiredClauses::Outcome::Ended) return;
+    if (found.outcome == RequiredClauses::Outcome::Elsewhere) {
+      seek_all_before(entries, found.doc);
       continue;
     }
-    values[lead_slot] = lead_score;
-    for (size_t i = 0; i < required.size(); ++i) {
-      values[required_slot[i]] =
-          bits_of(i) != nullptr ? required[i].score_without_freq(pivot_doc) : required[i].score();
-    }
-    const Score score = intersection_sum(values, order);
-    ++counts.docs_scored;
-    if (score > threshold) threshold = callback(pivot_doc, score);
+    if (found.outcome == RequiredClauses::Outcome::Held) {
+      ++counts.docs_scored;
+      if (found.score > threshold) threshold = callback(pivot_doc, found.score);
+    }
     advance_pivot_group(entries, pivot_len);
   }
 }
